When a thread for a cell's run cannot be started, or a run throws a standard exception, the whole bench can abort and lose minutes of finished measurements. Such a failure should count as that one run's error, with its cause, while the other cells carry on.

Each batch starts one std::thread for each of its `count` cells and then joins them. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. If earlier workers are already in `workers`, unwinding destroys joinable threads, which calls std::terminate. The second gap is inside the worker: a standard exception that leaves the lambda around `runCell` also calls std::terminate, because nobody can catch it outside that thread. Either way the results gathered so far are lost.

The program already has a place for a failed run: TransferResult has an `error` that is set when the transfer could not be measured, and Cell keeps `errors` for such runs. I therefore turn both exceptions into `done[k].result.error`. Running the cell on the calling thread when no worker can start would be an alternative, but it would change how cells overlap within a batch, and a machine that is short of threads would probably fail again inside the run. The two cases get different messages, so the report shows whether the run ever started.

Take a batch with `count` 3 where the thread for `k` = 1 is refused. Today the exception leaves the loop while the worker for `k` = 0 is joinable, and the process terminates. With the change, `done[1].result.error` becomes "Cannot start a thread for this run: " followed by the exception's text, `k` = 2 is still tried, and the join loop waits for the two workers that exist. If instead `runCell` throws std::bad_alloc for `k` = 0, the process terminates today, whereas afterwards `done[0]` carries "The run threw an exception: " and the cause.

`done` is sized to `count` before any thread starts, so a refused thread leaves a valid default entry to write into. Each worker writes only its own element, and a refused `k` has no worker, so the calling thread can set its error without a race. A test should pin down that one failing run leaves the other runs of its batch measured and that its own error is filled. Forcing the failure probably needs a low process limit, since `runCell` is called directly here.

@@ -11,6 +11,8 @@
 #include "Print.h"
 #include "SelfCheck.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -149,8 +151,23 @@
             const int count = std::min<int>(lanes, plan.size() - first);
             std::vector<CellRun> done(count);
             std::vector<std::thread> workers;
-            for (int k = 0; k < count; ++k)
-                workers.emplace_back([&, k] { done[k] = runCell(path, plan[first + k], calibration, durations); });
+            for (int k = 0; k < count; ++k) {
+                // An exception that leaves a worker, or this loop while earlier workers run, would
+                // end the whole bench, so it becomes the error of this one run.
+                try {
+                    workers.emplace_back([&, k] {
+                        try {
+                            done[k] = runCell(path, plan[first + k], calibration, durations);
+                        } catch (const std::exception &e) {
+                            done[k].result.error
+                                = QStringLiteral("The run threw an exception: ") + QString::fromLocal8Bit(e.what());
+                        }
+                    });
+                } catch (const std::system_error &e) {
+                    done[k].result.error
+                        = QStringLiteral("Cannot start a thread for this run: ") + QString::fromLocal8Bit(e.what());
+                }
+            }
             for (std::thread &worker : workers)
                 worker.join();
             // Printing waits for the whole batch, so cells, shownEnds and the output are touched
